On the local leaderboards the player is always alone: LoadScores returns at most the player's own entry and always ranks it 1, so a good score and a poor one look the same. Let the configuration list rivals under `social.rivals`, each with an `id`, an optional `name` and `scores` by board id. Rivals with a score on a board should appear there with the player, ranked from the highest score, and LoadUserNames should return their names. A malformed rival is logged and skipped. Without configured rivals, leaderboards stay as they are.

LoadScores builds its page from `scores_` alone. For the matching board it creates one LeaderboardEntry with the literal rank 1, copies it to `page.player`, and pushes it to `page.top` when `rows` is positive. The comment there gives the reason: the local player has no rivals in this store. The result is a leaderboard that cannot express a position, because nothing is ever compared with the player's value.

The callers are ready for more than that. The main menu asks for 10 rows, and the rodeo screen asks for `RodeoScoring::kRows` rows and resolves a list of ids through LoadUserNames. LeaderboardPage already separates `top` from `player`, and LeaderboardEntry has a rank, so the interface can carry a real ranking as it stands. What is missing is a source of opponents and the code that orders them.

I take the opponents from the configuration, under `social.rivals`, since the service's other settings also use the `social.` prefix. Putting them into social.json would be the wrong place: that file mirrors what the player has reported, and opponents are part of the game's setup. Keeping them out of `scores_` also means that they do not reach the saved file and cannot be mistaken for the player's best score.

Reading happens in a helper, ConfiguredRivals, which LoadScores and LoadUserNames call when they need it. The alternative is to hand the list to the LocalSocialService constructor and store it in the object, but that changes the class for its other users only to save a short walk over a small list. Reading on each call also means that a reloaded or overridden configuration takes effect at the next request. The price is that a malformed entry is logged again on every such call, which I accept for a mistake in a configuration file.

The helper is strict about each entry and tolerant of the list as a whole. StoreField throws when a member has the wrong type, and the try block sits inside the loop, so a score written as text costs that one rival and the others still load. A missing `name` falls back to the id, and a missing `scores` gives a rival who is on no board. An empty id is refused, and so is the player's own id, because two entries with that id would make it unclear which one belongs in `page.player`.

In LoadScores, the player's entry and the rivals' entries for the board go into `page.top`, which is then sorted by value in descending order, and ranks follow from the position. Ties need a rule. The player is pushed first and the sort is stable, so a player who equals a rival's score ranks ahead of that rival. Rivals that tie with each other keep their configured order and get consecutive ranks.

The cut to `rows` has to come after the ranking. Otherwise a player below the requested rows would lose the entry in `page.player`, which is where a position outside the top matters most. Clamping `rows` at 0 before the resize keeps the present rule that zero or fewer rows give an empty `top` while the player's own entry is still filled in.

Take board "lb_1" with a stored player score of 500, and two rivals configured with 900 and 300. With `rows` at 5, the present lines return one entry in `top`, the player with rank 1, whatever the configuration says. The new lines return the 900 rival with rank 1, the player with rank 2 and the 300 rival with rank 3, and `page.player` has rank 2. With `rows` at 1, `top` holds only the 900 rival, and `page.player` still carries 500 and rank 2.

Without `social.rivals`, the helper returns an empty list, so the player's single entry is sorted alone, gets rank 1 and appears in `top` for a positive `rows`, as today. When only rivals have a score on the board, `top` lists them and `page.player` keeps its default rank of 0, which LeaderboardPage documents as the player having no score. A signed-out request still skips the whole block and gives an invalid page. LoadUserNames needs the matching change, because at present it returns any id other than the player's unchanged, so a screen that resolves names through it would show a rival's raw id. Unknown ids still come back as they are, in the same order and number.

A test should set `social.rivals` through Config::Override and pin down the 900, 500, 300 order with its ranks, the `rows` 1 and `rows` 0 cases, and a tie that goes to the player. It should also check that a rival with a text score is left out while its neighbour stays, and that LoadUserNames returns the configured name for a rival and the id itself for a stranger. The override has to be cleared afterwards, for example with Config::Reload, so that other leaderboard tests do not meet these rivals.

@@ -5,12 +5,15 @@
  * the whole store out and then calls back before returning. Signing out makes reports fail and
  * gives empty achievement and score loads, but the data held stays in place. A module registered
  * during static initialization drops the service so that the next use builds it from reloaded
- * settings.
+ * settings. Rivals listed in the configuration share the leaderboards with the player, but are not
+ * written to the file.
  */
 #include "platform/services/SocialService.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,37 @@
 std::unique_ptr<SocialService>& Current() {
     static std::unique_ptr<SocialService> service;
     return service;
+}
+
+struct Rival {
+    std::string id;
+    std::string name;
+    std::map<std::string, long long> scores;  // by board id
+};
+
+// Reads social.rivals, a list of {"id": "r1", "name": "Rival", "scores": {"board": 900}}. A
+// malformed entry is logged and left out, so one mistake costs one rival and not the whole list.
+std::vector<Rival> ConfiguredRivals(const std::string& playerId) {
+    std::vector<Rival> rivals;
+    const nlohmann::json* list = Config::Find("social.rivals");
+    if (!list) return rivals;
+    for (const nlohmann::json& e : *list) {
+        try {
+            Rival r;
+            r.id = StoreField<std::string>(e, "id", "");
+            // With the player's own id, a page would hold two entries that claim to be the player.
+            if (r.id.empty() || r.id == playerId) throw std::runtime_error("'id' is empty or the player's own");
+            r.name = StoreField<std::string>(e, "name", r.id);
+            const nlohmann::json scores = e.value("scores", nlohmann::json::object());
+            for (const auto& item : scores.items()) {
+                r.scores[item.key()] = StoreField<long long>(scores, item.key().c_str(), 0);
+            }
+            rivals.push_back(std::move(r));
+        } catch (const std::exception& error) {
+            Debug::LogWarning("Left out an entry of social.rivals: " + std::string(error.what()));
+        }
+    }
+    return rivals;
 }
 }  // namespace
 
@@ -182,14 +216,22 @@
     page.valid = signedIn_ && !boardId.empty();
     if (page.valid) {
         for (const auto& [board, value] : scores_) {
-            if (board != boardId) continue;
-            // The local player has no rivals in this store, so the rank is fixed at 1.
-            LeaderboardEntry e{PlayerId(), playerName_, 1, value};
-            page.player = e;
-            // Asking for zero or fewer rows leaves the top list empty but still fills in the
-            // player's own entry.
-            if (rows > 0) page.top.push_back(e);
-        }
+            if (board == boardId) page.top.push_back({PlayerId(), playerName_, 0, value});
+        }
+        for (const Rival& r : ConfiguredRivals(PlayerId())) {
+            const auto it = r.scores.find(boardId);
+            if (it != r.scores.end()) page.top.push_back({r.id, r.name, 0, it->second});
+        }
+        // The player goes in first and the sort is stable, so a tie ranks the player ahead.
+        std::stable_sort(page.top.begin(), page.top.end(),
+                         [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.value > b.value; });
+        for (size_t i = 0; i < page.top.size(); ++i) {
+            page.top[i].rank = static_cast<int>(i) + 1;
+            if (page.top[i].userId == PlayerId()) page.player = page.top[i];
+        }
+        // The cut comes after the ranking, so the player's own entry is filled in even when it lies
+        // below the rows asked for, or when zero or fewer are asked for.
+        page.top.resize(std::min(page.top.size(), static_cast<size_t>(std::max(rows, 0))));
     }
     if (done) done(page);
 }
@@ -198,8 +240,13 @@
                                        std::function<void(const std::vector<std::string>&)> done) {
     std::vector<std::string> names;
     // Names come back in the order and number of the ids, so callers can pair them by index. An id
-    // other than the local player's stands in for its own name.
-    for (const std::string& id : ids) names.push_back(id == PlayerId() ? playerName_ : id);
+    // of neither the local player nor a configured rival stands in for its own name.
+    const std::vector<Rival> rivals = ConfiguredRivals(PlayerId());
+    for (const std::string& id : ids) {
+        const auto it = std::find_if(rivals.begin(), rivals.end(), [&](const Rival& r) { return r.id == id; });
+        const std::string& other = it == rivals.end() ? id : it->name;
+        names.push_back(id == PlayerId() ? playerName_ : other);
+    }
     if (done) done(names);
 }
 
